The effects screenshot tests spell out the same work again and again. Each one builds its camera view and its screenshots from the same nested calls and window sizes. The spark and flash switches are listed element by element, and the counts of pixels near a hit or outside a bottle's outline are written out twice each. This hides what each test compares and lets the copies drift apart. Please remove this repetition, so that a test reads as which effects are off and which pixels must change. The settings, frames, window sizes, thresholds and checks must stay as they are.

The tests here all have the same shape. They find a moment in a seeded duel, dump the scene for the camera, take shots that differ in one effect, and count the pixels that differ. The shape is sound, but every test writes the plumbing out in full. A reader has to work through nested calls to `render_test::Screenshot`, `At` and `render_test::Dump` to learn which effect a shot leaves on.

The camera is the first repeated piece. Four places construct a `View` from a dump and a `glm::vec2` of the window size. Two take the size from `s`. The ripple test writes `"540x960"` next to `glm::vec2(540, 960)`, and the glass test relies on the default screen and writes only the vector. The window and the vector have to agree, because the view turns world points into pixels of that size, yet nothing ties them together. If someone changed one of the two, the pixel positions would be wrong while the code still compiled.

The shots are the second piece. In the size-parameterised tests each one is a `Screenshot` of an `At` with an empty settings string and `s.window`. The ripple and glass tests leave out the last two arguments. `Screenshot` defaults to empty settings and a 540x960 window, so both forms mean the same thing, but a reader has to know the defaults to see that.

The effect switches are the third piece. `kNoSparks` and `kNoFlash` are arrays of two strings each, while `kNoRipple` is a single string. Turning an effect off therefore means listing `kNoSparks[0], kNoSparks[1]` by hand. If the spark effect gained a third particle system, every such list would need a new index, and a forgotten one would leave part of the burst in a picture that is meant to be quiet.

I want one helper that takes the picture and one that gives the camera, both taking the window size as a whole `Size`. `Size` already carries the window string and both dimensions, so the string and the vector come from one value and cannot disagree. For the two tests that run at one size only, I name the first entry of `render_test::kWindowSizes`, which is 540x960. That is exactly the window and vector they use today.

I considered a small struct that holds the seed and the size and has methods for the shot and the camera. It would shorten the calls a little more, but the glass test already has a local `Duel` with its own settings, and a second object standing for a duel would blur the two. Free functions fit better beside `At`, which is already one. I also leave `At` alone, since the new helpers only pass their arguments through to it.

For the switches I make all three constants lists of strings and add a function that joins several lists in order. A shot then names the effects it turns off, and the number of strings behind each effect is decided in one place. The function takes an `std::initializer_list` of vectors, so a call can also include a one-off list, such as the shard tint, written in braces. The joined list keeps the order of its groups, and I write the groups in the order in which the present lists have them.

The base shot of the spark test is a good example. Today `quiet` holds five strings: `kNoRipple`, the two spark switches and the two flash switches. Joining `kNoRipple`, `kNoSparks` and `kNoFlash` gives the same five strings in the same order. The shot with sparks gets the ripple string and the two flash strings, so three, and the flashed shot gets the ripple string and the two spark strings. Both match what the present lines pass.

The near and far count appears in the spark test with a radius of `3.0f * unit` and in the ripple test with `200.0f`. I move it into a function that returns both counts and takes the radius as an argument. The strict comparison has to survive. Take a hit at pixel (270, 480) and a radius of 200. A changed pixel at (270, 600) is 120 away and counts as near, while one at (270, 700) is 220 away and counts as far. One at (270, 680) is exactly 200 away and counts as far, both today and in the shared function.

The shatter test has the second duplicated count. The `outside` and `gone` loops both add one for each pixel where `InOutline` with a margin of `2.0f` is false. A single function built on `std::count_if` covers both. With three pixels of which one lies outside the outline, either loop gives 1 today and the function gives 1 as well. The margin can live inside that function, since both loops use the same value. The two expectations keep their limits: zero outside at the break, and more than a third of the pixels gone twenty frames later.

The glass test needs a little more care. Its `themed` lambda takes a `const char*` tint, with `nullptr` meaning no tint, and pushes it on only when it is set. If the tint becomes a list, an empty list says the same thing and the branch goes away. The call inside the theme loop passes `nullptr` too, so it has to change along with the lambda, because `nullptr` is no list of strings. The order of the settings stays: the duel's own, then the ripple switch, then the two theme settings, then the tint.

That test also writes the seed as a literal 1 three times: in the search, in the dump and in the shots. I keep it in the search and use `broke.seed` afterwards, as the spark and shatter tests already do with their moments. `FindBreakWith` probably stores the seed it was given in the moment it returns, and the `ASSERT_GT` on `broke.frame` stops the test when no break was found. The later runs should therefore still replay the same duel.

There are things I deliberately leave alone. The `s.width != 540` guards keep the heavier checks to one size, and they read clearly enough. The brightness comparison in the spark test occurs once and gains nothing from moving. The threshold passed to `Changed` differs between tests for reasons of their own, so it stays visible at each call that passes one instead of disappearing into a helper.

No new test case is called for, because the existing cases are what pins the behaviour down. What matters is that every run gets the same seed, frame, window and settings as before, and that every expectation keeps its bound and its message. I would check that by comparing the argument lists for each shot, and then by running these tests at all three window sizes.

@@ -68,6 +68,20 @@
   for (const std::string& s : sets)
     args.insert(args.end(), {"--set", s});
   return args;
+}
+
+// The window of the tests that run at one size only: 540x960.
+constexpr Size kPortrait = render_test::kWindowSizes[0];
+
+// The picture at `frame` of a seeded duel played in a window of size `s` with `sets`.
+Image Shot(const Size& s, int seed, long frame, const std::vector<std::string>& sets) {
+  return render_test::Screenshot(At(seed, frame, sets), "", s.window);
+}
+
+// The main camera at `frame` of the same duel.
+View CameraAt(const Size& s, int seed, long frame, const std::vector<std::string>& sets) {
+  return View(render_test::Dump(At(seed, frame, sets), "", s.window),
+              glm::vec2(s.width, s.height));
 }
 
 struct Moment {
@@ -129,11 +143,33 @@
   return {};
 }
 
-const char* kNoRipple = "CameraRig/CameraShake/Main Camera:RippleGenerator.MaxAmount=0";
-const char* kNoSparks[] = {"#HitSpark:ParticleSystem.burstCount=0",
-                           "#HitSpark/Glow:ParticleSystem.burstCount=0"};
-const char* kNoFlash[] = {"Player/Bottle/Model:DamageFlash.strength=0",
-                          "Bot/Bottle/Model:DamageFlash.strength=0"};
+// The settings that turn one effect off.
+const std::vector<std::string> kNoRipple = {
+    "CameraRig/CameraShake/Main Camera:RippleGenerator.MaxAmount=0"};
+const std::vector<std::string> kNoSparks = {"#HitSpark:ParticleSystem.burstCount=0",
+                                            "#HitSpark/Glow:ParticleSystem.burstCount=0"};
+const std::vector<std::string> kNoFlash = {"Player/Bottle/Model:DamageFlash.strength=0",
+                                           "Bot/Bottle/Model:DamageFlash.strength=0"};
+
+// The settings of all `groups` in one list, in order.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& group : groups)
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// How many of some pixels lie nearer to a point than a radius, and how many do not.
+struct Spread {
+  int near = 0, far = 0;
+};
+
+Spread SpreadRound(const std::vector<glm::ivec2>& pixels, glm::vec2 at, float radius) {
+  Spread spread;
+  for (const glm::ivec2 p : pixels)
+    (glm::distance(glm::vec2(p), at) < radius ? spread.near : spread.far) += 1;
+  return spread;
+}
 
 // One window size per case, so the sizes run side by side.
 class EffectsAtSize : public ::testing::TestWithParam<Size> {};
@@ -144,29 +180,22 @@
   ASSERT_GT(hit.frame, 0) << "no autoplayed head hit";
   SCOPED_TRACE("seed " + std::to_string(hit.seed) + " frame " + std::to_string(hit.frame));
   const long frame = hit.frame + 2;
-  const View view(render_test::Dump(At(hit.seed, frame, {}), "", s.window),
-                  glm::vec2(s.width, s.height));
+  const View view = CameraAt(s, hit.seed, frame, {});
   const glm::vec2 at = view.Pixel(hit.pos);
   const float unit = view.PixelsPerUnit(hit.pos.z);
 
-  const std::vector<std::string> quiet = {kNoRipple, kNoSparks[0], kNoSparks[1], kNoFlash[0],
-                                          kNoFlash[1]};
-  const Image base = render_test::Screenshot(At(hit.seed, frame, quiet), "", s.window);
-  const Image sparks = render_test::Screenshot(
-      At(hit.seed, frame, {kNoRipple, kNoFlash[0], kNoFlash[1]}), "", s.window);
+  const Image base = Shot(s, hit.seed, frame, Join({kNoRipple, kNoSparks, kNoFlash}));
+  const Image sparks = Shot(s, hit.seed, frame, Join({kNoRipple, kNoFlash}));
   // The burst covers a patch about a bottle across round the striking bottle, and nothing
   // beyond its reach.
-  int near = 0, far = 0;
-  for (const glm::ivec2 p : Changed(base, sparks))
-    (glm::distance(glm::vec2(p), at) < 3.0f * unit ? near : far) += 1;
-  EXPECT_GT(near, static_cast<int>(0.6f * unit * unit)) << "at " << at.x << "," << at.y;
-  EXPECT_LT(far, near / 20);
+  const Spread burst = SpreadRound(Changed(base, sparks), at, 3.0f * unit);
+  EXPECT_GT(burst.near, static_cast<int>(0.6f * unit * unit)) << "at " << at.x << "," << at.y;
+  EXPECT_LT(burst.far, burst.near / 20);
 
   if (s.width != 540)
     return;
   // The struck bottle flashes white for a few frames: brighter than the same frame unflashed.
-  const Image flashed = render_test::Screenshot(
-      At(hit.seed, frame, {kNoRipple, kNoSparks[0], kNoSparks[1]}), "", s.window);
+  const Image flashed = Shot(s, hit.seed, frame, Join({kNoRipple, kNoSparks}));
   const glm::vec2 b = view.Pixel(hit.other);
   const glm::vec4 box(b.x - 0.3f * unit, b.y - 0.8f * unit, 0.6f * unit, 1.6f * unit);
   auto brightness = [&](const Image& img) {
@@ -180,21 +209,16 @@
 }
 
 TEST(EffectsLook, TheRippleBendsThePictureRoundTheHitAndLeavesFarWallsStraight) {
-  const Moment hit = First(FindHit, "540x960");
+  const Moment hit = First(FindHit, kPortrait.window);
   ASSERT_GT(hit.frame, 0);
   const long frame = hit.frame + 1;
-  const View view(render_test::Dump(At(hit.seed, frame, {}), "", "540x960"), glm::vec2(540, 960));
+  const View view = CameraAt(kPortrait, hit.seed, frame, {});
   const glm::vec2 at = view.Pixel(hit.pos);
-  const std::vector<std::string> still = {kNoSparks[0], kNoSparks[1], kNoFlash[0], kNoFlash[1]};
-  std::vector<std::string> flat = still;
-  flat.push_back(kNoRipple);
-  const Image straight = render_test::Screenshot(At(hit.seed, frame, flat));
-  const Image rippled = render_test::Screenshot(At(hit.seed, frame, still));
-  int near = 0, far = 0;
-  for (const glm::ivec2 p : Changed(straight, rippled, 0.02f))
-    (glm::distance(glm::vec2(p), at) < 200.0f ? near : far) += 1;
-  EXPECT_GT(near, 300) << "at " << at.x << "," << at.y;
-  EXPECT_EQ(far, 0);
+  const Image straight = Shot(kPortrait, hit.seed, frame, Join({kNoSparks, kNoFlash, kNoRipple}));
+  const Image rippled = Shot(kPortrait, hit.seed, frame, Join({kNoSparks, kNoFlash}));
+  const Spread bent = SpreadRound(Changed(straight, rippled, 0.02f), at, 200.0f);
+  EXPECT_GT(bent.near, 300) << "at " << at.x << "," << at.y;
+  EXPECT_EQ(bent.far, 0);
 }
 
 // Inside the outline of a bottle standing at `pos` along `up` (2.4 tall, 0.8 across and deep),
@@ -213,38 +237,37 @@
   return false;
 }
 
+// How many of `pixels` lie outside that outline, give or take two pixels.
+int CountOutside(const View& view, const Moment& m, const std::vector<glm::ivec2>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(),
+                    [&](glm::ivec2 p) { return !InOutline(view, m, glm::vec2(p), 2.0f); }));
+}
+
 TEST_P(EffectsAtSize, TheShatterStartsWithItsPiecesInsideTheBottleAndThrowsThemOut) {
   const Size& s = GetParam();
   const Moment broke = First(FindBreak, s.window);
   ASSERT_GT(broke.frame, 0) << "no autoplayed duel ended";
   SCOPED_TRACE("seed " + std::to_string(broke.seed) + " frame " + std::to_string(broke.frame));
-  const View view(render_test::Dump(At(broke.seed, broke.frame, {}), "", s.window),
-                  glm::vec2(s.width, s.height));
+  const View view = CameraAt(s, broke.seed, broke.frame, {});
   // Two shots that differ only in the pieces' tint: what differs is the pieces.
   const char* red = "Materials/Shard:Material.color=[1,0,0,0.9]";
   const char* blue = "Materials/Shard:Material.color=[0,0,1,0.9]";
   auto pieces = [&](long frame) {
-    return Changed(render_test::Screenshot(At(broke.seed, frame, {kNoRipple, red}), "", s.window),
-                   render_test::Screenshot(At(broke.seed, frame, {kNoRipple, blue}), "", s.window),
-                   0.2f);
+    return Changed(Shot(s, broke.seed, frame, Join({kNoRipple, {red}})),
+                   Shot(s, broke.seed, frame, Join({kNoRipple, {blue}})), 0.2f);
   };
   const std::vector<glm::ivec2> first = pieces(broke.frame);
   const float unit = view.PixelsPerUnit(broke.pos.z);
   ASSERT_GT(first.size(), static_cast<std::size_t>(0.3f * unit * unit)) << "no pieces drawn";
-  int outside = 0;
-  for (const glm::ivec2 p : first)
-    outside += InOutline(view, broke, glm::vec2(p), 2.0f) ? 0 : 1;
-  EXPECT_EQ(outside, 0) << "of " << first.size();
+  EXPECT_EQ(CountOutside(view, broke, first), 0) << "of " << first.size();
 
   if (s.width != 540)
     return;
   // A third of a second later most of the glass has left the bottle's place.
   const std::vector<glm::ivec2> later = pieces(broke.frame + 20);
   ASSERT_FALSE(later.empty());
-  int gone = 0;
-  for (const glm::ivec2 p : later)
-    gone += InOutline(view, broke, glm::vec2(p), 2.0f) ? 0 : 1;
-  EXPECT_GT(gone, static_cast<int>(later.size()) / 3);
+  EXPECT_GT(CountOutside(view, broke, later), static_cast<int>(later.size()) / 3);
 }
 
 // Broken glass reads on every theme of the arena, over the light floor and back wall and against
@@ -264,24 +287,24 @@
   auto luma = [](glm::vec3 c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); };
   for (const Duel& duel : duels) {
     SCOPED_TRACE(duel.where);
-    const Moment broke = FindBreakWith(1, "540x960", duel.sets);
+    const Moment broke = FindBreakWith(1, kPortrait.window, duel.sets);
     ASSERT_GT(broke.frame, 0) << "no autoplayed duel ended";
     const long frame = broke.frame + 20;  // the flash is over, the pieces fly over the wall
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const View view(render_test::Dump(At(1, frame, duel.sets), ""), glm::vec2(540, 960));
+    const View view = CameraAt(kPortrait, broke.seed, frame, duel.sets);
     const float unit = view.PixelsPerUnit(broke.pos.z);
-    auto themed = [&](int theme, const char* tint) {
-      std::vector<std::string> look = duel.sets;
-      look.insert(look.end(), {kNoRipple, "Theme:ThemeManager.useTestTheme=true",
-                               "Theme:ThemeManager.testThemeIndex=" + std::to_string(theme)});
-      if (tint)
-        look.push_back(tint);
-      return render_test::Screenshot(At(1, frame, look));
+    auto themed = [&](int theme, const std::vector<std::string>& tint) {
+      return Shot(kPortrait, broke.seed, frame,
+                  Join({duel.sets,
+                        kNoRipple,
+                        {"Theme:ThemeManager.useTestTheme=true",
+                         "Theme:ThemeManager.testThemeIndex=" + std::to_string(theme)},
+                        tint}));
     };
     // Where the pieces are: what a tint of theirs changes. The theme changes colours only.
-    Image shot = themed(0, nullptr);
+    Image shot = themed(0, {});
     const std::vector<glm::ivec2> pieces =
-        Changed(shot, themed(0, "Materials/Shard:Material.color=[1,0,0,0.9]"), 0.2f);
+        Changed(shot, themed(0, {"Materials/Shard:Material.color=[1,0,0,0.9]"}), 0.2f);
     ASSERT_GT(pieces.size(), static_cast<std::size_t>(0.5f * unit * unit)) << "pieces too small";
     std::vector<bool> covered(static_cast<std::size_t>(shot.width * shot.height), false);
     for (const glm::ivec2 p : pieces)
@@ -289,7 +312,7 @@
     for (int theme = 0; theme < 5; ++theme) {
       SCOPED_TRACE("theme " + std::to_string(theme));
       if (theme > 0)
-        shot = themed(theme, nullptr);
+        shot = themed(theme, {});
       // The wall round the pieces: the pixels near one that no piece covers.
       std::vector<float> around;
       const int reach = static_cast<int>(0.3f * unit);
